The number field tests run against a fixture whose range is 10 to 56, so a number below zero is never a valid value there. The field accepts a minus sign and its range can be any pair of integers, yet nothing pins down how it behaves when negative numbers are allowed. Please cover ranges that reach below zero, including one whose maximum is negative: typing a number and leaving the field, reading and correcting the value, stepping with the keys, and setting the value from code. The existing checks should stay as they are.

The fixture constructor gives the field a range of 10 to 56 and shows 28. That suits a cycle length, but it means that any number with a minus sign is simply too small. A test in that range can see a negative number typed or read by value(), but never kept once the field is left or checked. The field itself has no such limit, because setRange() takes two plain integers.

The gap matters because zero is a natural place for a mistake in such a control. Code that treats the minus sign as mere decoration, that takes zero as the lowest possible value, or that uses a special number for an empty field could still behave correctly between 10 and 56. With a range that crosses zero, each of these mistakes would show a wrong number.

Typing -4 and leaving the field is the simplest example. Under the constructor's range, the nearest bound is 10, so the text becomes "10" and the minus sign is lost. In a range of -20 to 20, the same keys must leave "-4" in place, and leaving must raise no change event. The new table starts with exactly that row.

I want the range to be something a test can choose, so I add useRange() to the fixture. It takes the minimum, the maximum and a number to show, and calls setRange() and then setValue(). The constructor calls it with 10, 56 and 28, so a test that does not ask for another range starts from the same field as before.

The alternative is a second fixture class with a negative range. It would need the same window, the same neighbour field and the same focus handling, or else a base class to share them. It would also fix one range per class, whereas I want two ranges in a single table. A helper with three parameters is smaller and keeps the range beside the rows that depend on it.

Widening the constructor's own range is no option either. Existing expectations rest on 10 and 56 as bounds, so they would have to be rewritten, and the checks for numbers below a positive minimum would disappear. I leave those numbers alone and put the negative ranges into tests of their own.

The change counter needs some care. In the constructor, OnChange is assigned after useRange() has run, so the setup is still not counted. When a test calls useRange() later, the handler is already connected and the call may raise changes. The tests therefore read the counter after the range is set and the text is typed, just before the action they measure, and the comment on the helper says so.

The leaving test carries the range in each row. Between -20 and 20, "-30" must become "-20" and "30" must become "20", each with one change, while "0" stays without one. Between -20 and -5, the maximum is negative too, so "-3" and "0" must both become "-5". An empty text stays empty in that range as well, because leaving the field does not fill it in.

The row with "0" under a maximum of -5 deserves a word. Zero is a common default, and here it lies outside the range on the upper side. If zero were let through as a harmless value, this row would fail. It also checks that the nearest bound is chosen by value and not by the size of the digits, since -5 is nearer to zero than -20.

Reading is a separate matter from correcting, so the next test checks value() first and shownValue() second. NumberField promises that value() leaves the text alone and reads anything that is no whole number as the minimum, while shownValue() corrects the text. For "-30" in the range -20 to 20, value() must therefore return -30, and shownValue() must then return -20 and show "-20". The order matters, because after shownValue() the original text is gone.

Two rows in that table separate results that are easy to confuse. A lone "-" reads as -20, the minimum, but shownValue() goes back to -12, the last valid number that setValue() put there. The text "99999999999" does not fit an int, so it also reads as -20, yet the correction takes it to the upper bound of 20. An empty text gives -20 both times, which shows that the minimum is used and not zero.

Stepping has its own crossing point. From "0", the down key must give "-1", and from "-1", the up key must give "0". At "-20", the down key changes nothing and raises no event. From "-30", the up key computes -29, which is then limited to "-20" with one change. An empty field counts as the minimum, so the up key gives "-19", where a field that started from zero would give "1".

The last test sets values from code between -20 and -5. Setting 0 must show "-5" with one change, and setting -5 straight afterwards must raise none, because the text is already there. Then -60 must show "-20", and -7 must show "-7", each with one change. As the second row depends on the first, I say so beside the counter column.

Nothing in the control has to change for this, and I expect the new rows to hold with NumberField as it stands, since they follow from its documented rules. One assumption is that numbers are written with an ASCII minus sign, which is probably so under the default locale of the test program. If a row did fail, the field and not the expectation would be the first place to look. The opening comment also gets a sentence about the ranges, so that a reader knows why some tests do not use 10 to 56.

@@ -4,7 +4,8 @@
  * range while it is being typed; losing the focus, checkValue(), shownValue() or a step brings it
  * back inside. value() alone reads the text without correcting it. The fixture's change counter
  * and error list live as long as one test, so the table-driven tests compare the counter with a
- * reading taken just before the action.
+ * reading taken just before the action. Tests that do not choose a range work with 10..56; those
+ * about negative numbers choose one that reaches below zero with useRange().
  */
 #include "controls/number_field.h"
 #include "engine/error.h"
@@ -31,8 +32,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(other);
-        field->setRange(10, 56);
-        field->setValue(28);
+        useRange(10, 56, 28);
         // Hooked up only after the range and the first value are set, so the counter does not
         // include the setup.
         field->OnChange = [this] { ++changes; };
@@ -52,6 +52,13 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, keys);
+    }
+
+    // Gives the field a range and a number to show. Either can raise a change, so tests read the
+    // counter after this call.
+    void useRange(int minimum, int maximum, int shown) {
+        field->setRange(minimum, maximum);
+        field->setValue(shown);
     }
 
     QToolButton* button(const char* name) const {
@@ -144,6 +151,34 @@
     }
 }
 
+// Where the range reaches below zero, a typed minus sign belongs to the number and stays. A number
+// outside goes to the nearest bound, also when the maximum itself is negative.
+TEST_F(NumberFieldTest, ATypedNegativeNumberStaysWhenTheRangeHoldsIt) {
+    const struct {
+        int minimum;
+        int maximum;
+        const char* typed;
+        const char* left;
+        int leaveChanges;
+    } cases[] = {
+        {-20, 20, "-4", "-4", 0},    {-20, 20, "0", "0", 0},    {-20, 20, "-30", "-20", 1},
+        {-20, 20, "30", "20", 1},    {-20, -5, "-12", "-12", 0}, {-20, -5, "-3", "-5", 1},
+        {-20, -5, "0", "-5", 1},     {-20, -5, "", "", 0},
+    };
+    for (const auto& c : cases) {
+        useRange(c.minimum, c.maximum, c.minimum);
+        // The previous row ended with the focus in the other field.
+        field->setFocus();
+        type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
+        const int before = changes;
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.left)) << c.typed << " up to " << c.maximum;
+        EXPECT_EQ(changes, before + c.leaveChanges) << c.typed << " up to " << c.maximum;
+    }
+}
+
 // Pasting bypasses the key filter, so any text can get in. A whole number too big for an int still
 // goes to the bound on its side, even one beyond 64 bits. Text that is no whole number brings back
 // the last valid value: "28abc" gives 35, not 28, and so do non-ASCII digits.
@@ -198,6 +233,28 @@
     }
 }
 
+// A lone minus sign reads as the minimum, but is corrected to the last valid value.
+TEST_F(NumberFieldTest, ANegativeMinimumIsReadForTextThatIsNoNumber) {
+    useRange(-20, 20, 0);
+    const struct {
+        const char* text;
+        int value;
+        int shownValue;
+        const char* shown;
+    } cases[] = {
+        {"-7", -7, -7, "-7"}, {"+7", 7, 7, "7"},     {"-30", -30, -20, "-20"},
+        {"", -20, -20, "-20"}, {"-", -20, -12, "-12"}, {"99999999999", -20, 20, "20"},
+    };
+    for (const auto& c : cases) {
+        field->setValue(-12);
+        field->setText(QString::fromLatin1(c.text));
+        // Read first, because shownValue() corrects the text.
+        EXPECT_EQ(field->value(), c.value) << c.text;
+        EXPECT_EQ(field->shownValue(), c.shownValue) << c.text;
+        EXPECT_EQ(field->text().toStdString(), c.shown) << c.text;
+    }
+}
+
 TEST_F(NumberFieldTest, CheckValueDoesWhatLeavingDoes) {
     type(u"99"_s);
     const int before = changes;
@@ -220,6 +277,27 @@
     } cases[] = {
         {"28", Qt::Key_Up, "29", 1},   {"28", Qt::Key_Down, "27", 1}, {"56", Qt::Key_Up, "56", 0},
         {"10", Qt::Key_Down, "10", 0}, {"70", Qt::Key_Down, "56", 1}, {"", Qt::Key_Up, "11", 1},
+    };
+    for (const auto& c : cases) {
+        type(QString::fromLatin1(c.start));
+        const int before = changes;
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text)) << c.start;
+        EXPECT_EQ(changes, before + c.stepChanges) << c.start;
+    }
+}
+
+// Zero is a number like any other here: steps cross it, and an empty field starts at -20, not at 0.
+TEST_F(NumberFieldTest, UpAndDownKeysStepAcrossZero) {
+    useRange(-20, 20, 0);
+    const struct {
+        const char* start;
+        Qt::Key key;
+        const char* text;
+        int stepChanges;
+    } cases[] = {
+        {"0", Qt::Key_Down, "-1", 1},  {"-1", Qt::Key_Up, "0", 1}, {"-20", Qt::Key_Down, "-20", 0},
+        {"-30", Qt::Key_Up, "-20", 1}, {"", Qt::Key_Up, "-19", 1},
     };
     for (const auto& c : cases) {
         type(QString::fromLatin1(c.start));
@@ -312,6 +390,24 @@
     }
 }
 
+TEST_F(NumberFieldTest, SetValueShowsTheNearestBoundOfANegativeRange) {
+    useRange(-20, -5, -12);
+    const struct {
+        int value;
+        const char* text;
+        // Depends on the row before: 0 leaves -5 in the field, so setting -5 next raises nothing.
+        int setChanges;
+    } cases[] = {
+        {0, "-5", 1}, {-5, "-5", 0}, {-60, "-20", 1}, {-7, "-7", 1},
+    };
+    for (const auto& c : cases) {
+        const int before = changes;
+        field->setValue(c.value);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(changes, before + c.setChanges) << c.value;
+    }
+}
+
 TEST_F(NumberFieldTest, AnErrorOfTheChangeEventReachesTheCallerOrTheGuard) {
     field->OnChange = [] { throw Error(u"Refused"_s); };
     // A direct call passes the exception on to its caller and leaves the guard out.
